The folder watcher's tests mostly ask whether a look saved. A look that makes a held save therefore passes where nothing should happen, the timing table never checks the saved total, and the five-minute limit is only pinned to within 15 seconds. Sharpen these tests so that every look in the timing table is checked for its result, and for the total when it saves. Also cover each kind of held reading and its recovery, size-only changes, same-size rewrites with the time restored, resetting the watch, and changes with autosave off. The watcher's behaviour must stay the same.

The weak point is look_saves. It clears auto_record().last, runs watch_tick, and answers true only when the record left behind has reason "change" and status "saved". Everything else becomes false: no record at all, a held save, or a save made for another reason. A check such as EXPECT_FALSE(look_saves(100)) reads as "this look does nothing", but it only proves that the look did not keep a change-save.

A concrete input shows the gap. Suppose a look at 100 on an unchanged folder wrongly asks for a save, and that save is held. The record then has status "held", look_saves(100) returns false, and the check passes. With a helper that returns the status itself, the same look gives "held", while the test expects "nothing", so the error shows up.

I therefore make look_outcome return a string: "nothing" when the look leaves no record, otherwise the record's status. When the status is "saved", the helper also expects the reason to be "change", so that part of the present check is kept. I do not check the reason of a held record, because the present settled test relies only on its status. I considered a second boolean helper for held saves, but each test would then need two calls, and the first call already clears the record and consumes the look.

The time parameter is a std::optional<double>, like the parameter of watch_tick. The test that reads the services clock can then use the same helper, and it no longer has to clear and inspect the record by hand. It still walks through the same three moments: 5000, 29 seconds later, and one second after that.

The second gap is what a save contains. The timing loop accepts any kept save, even one that recorded an outdated reading. I let touch return the new length of chapter 1, and a small saved_total helper reads the total of the last history entry. If the first touch writes 101 words and chapter 2 has 100, the save has to record 201. At present a wrong total passes the timing table.

The change counter can be checked in the same loop, but only as far as the watcher's contract goes. A look that sees a change must raise it, and a look that neither sees a change nor saves must leave it alone. For a look that saves without a new change I assert nothing about the counter, because the save itself may probably raise it too, and I have not confirmed that.

The timing bounds are loose as well. The steady series changes every 15 seconds from 100, with the last look before the limit at 385 and the saving one at 400. If the limit were 290 seconds by mistake, the look at 385 would still be only 285 seconds after the first change, and the table would pass. An additional look at 399 is 299 seconds after it, so a 290-second limit would save there and fail the new case.

That same case ends with an unchanged look at 400, one second after the latest change. The folder is not quiet by then, so only the five-minute rule can explain the save. This also shows that the limit does not depend on another change arriving in the same look. The quiet rule gets a similar bound, with looks at 129 and 130 after a change at 100.

The five minutes must also start again after a save. The present series saves at 400, changes at 415 and then goes quiet, so it never follows a second full wait. I reuse that series without its quiet look and continue the changes from 430. The look at 700 is 285 seconds after the first unsaved change at 415 and must not save, while the one at 715 must. A shorter case covers a change at 145 after a quiet save at 130, which is saved at 175.

The test for settled changes claims to hold whatever the save answered, but it only tries an empty chapter. I turn it into a table with a normal save, an empty chapter, no chapters left, and a sharp fall. For the last one, 8100 words become 1100. That loses 7000 words, above DROP_WORDS, and leaves less than three quarters of the reference, so it is held. The smaller cases lose too few words to trigger that rule, so they test their own reasons.

Each of these cases checks the history after the answer: 250 for the normal save, and the opening total for the held ones. The looks at 160 and 500 must then do nothing, as they must today. Recovery is new: chapter 1 gets 200 words more than it had at the opening, and the change seen at 515 is saved at 545. This catches a watcher that stays stuck after a held reading. The history file is removed before each case, because otherwise the previous case would supply the reference for the opening save.

In the table of what counts as a change, the time is already tested alone but the size is not. One new case appends words and restores the modification time, which has to count. Another replaces the content with the same number of bytes and restores the time. The watcher compares names, times and sizes, so this must not count. I also run later looks for the cases that are no change, since a pending save could otherwise appear after the counter check.

Two situations get their own tests. reset_watch promises to take the folder as it is now, so a change made before it must neither raise the counter nor be saved, while the next one must do both. With autosave off, a change should still raise the counter, because the header describes that as independent of saving, but no history may appear. There I check the history rather than the autosave record, because what a disabled save leaves in that record would still have to be checked.

The settings, demo and first-look tests only need the stricter helper, and their existing counter and history checks remain. All of these looks use given times or the fixed clock, so nothing new has to wait. The new code uses std::function, std::optional, strings and vectors, so I include their headers directly instead of relying on the fixture's header for them.

@@ -1,10 +1,15 @@
 // The folder watcher: its timing rules followed through looks at given
-// times, what counts as a change, and the thread's start and stop.
+// times, what each look saves, holds back or leaves alone, what counts as a
+// change, and the thread's start and stop.
 #include "app/services/watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services/clock.h"
 #include "support/service_scratch.h"
@@ -14,10 +19,15 @@
 
 class WatcherTest : public testing::ServiceTest {
  protected:
-  // Rewrites chapter 1 with a new length, so the files differ.
-  void touch() { chapter("chap01.md", 100 + ++edits_); }
-  // Whether the look at `t` saved (an autosave "change" was kept since the last call).
-  bool look_saves(double t) {
+  // Rewrites chapter 1 with a new length, so the files differ; answers its words.
+  long long touch() {
+    const long long words = 100 + ++edits_;
+    chapter("chap01.md", words);
+    return words;
+  }
+  // What the look at `t` (the services clock when absent) came to: "nothing" when it left no
+  // autosave record, else the status in that record ("saved", "held").
+  std::string look_outcome(std::optional<double> t = std::nullopt) {
     {
       // Clearing the last record under the lock means any record found afterwards came from this
       // one look.
@@ -27,8 +37,19 @@
     watch_tick(t);
     ServiceLock lock(service_lock());
     const Json& last = auto_record().last;
-    // Only a kept change-save counts; a held save or one made for another reason answers false.
-    return !last.is_null() && last["reason"] == "change" && last["status"] == "saved";
+    if (last.is_null()) return "nothing";
+    const std::string status = last["status"].get<std::string>();
+    // The watcher saves for one reason only.
+    if (status == "saved") {
+      EXPECT_EQ(last["reason"], "change");
+    }
+    return status;
+  }
+  // The total of the latest snapshot in the history file; null when there is none.
+  Json saved_total() const {
+    const Json hist = history();
+    if (hist.is_null() || hist.empty()) return nullptr;
+    return hist.back()["total"];
   }
   long long rev() {
     ServiceLock lock(service_lock());
@@ -61,6 +82,15 @@
   steady.push_back({400, true, true});
   steady.push_back({415, true, false});
   steady.push_back({445, false, true});
+  // The same changes up to 385, then one at 399: 299 seconds after the first change is too early,
+  // and the look at 400 saves though the folder has been quiet for one second only.
+  std::vector<Look> edge(steady.begin(), steady.end() - 3);
+  edge.push_back({399, true, false});
+  edge.push_back({400, false, true});
+  // After the save at 400 the five minutes count anew from the change at 415, so they end at 715.
+  std::vector<Look> anew(steady.begin(), steady.end() - 1);
+  for (double t = 430; t < 715; t += 15) anew.push_back({t, true, false});
+  anew.push_back({715, true, true});
   const std::vector<TimingCase> cases = {
       {"a change seen at 100 is saved at 130", {{100, true, false}, {115, false, false}, {130, false, true}, {145, false, false}}},
       {"a second change moves the quiet time on",
@@ -68,6 +98,11 @@
       {"looks without a change save nothing", {{100, false, false}, {115, false, false}, {130, false, false}}},
       {"changes every 15 seconds are saved at 400", steady},
       {"a look long after the change saves at once", {{100, true, false}, {1000, false, true}}},
+      {"one second short of the quiet time is too early", {{100, true, false}, {129, false, false}, {130, false, true}}},
+      {"a change after a save is waited for and saved too",
+       {{100, true, false}, {130, false, true}, {145, true, false}, {160, false, false}, {175, false, true}}},
+      {"one second short of five minutes is too early", edge},
+      {"the five minutes start again after a save", anew},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +111,22 @@
     chapter("chap01.md", 100);
     chapter("chap02.md", 100);
     open_book();
+    long long words = 100;  // chapter 1's words on disk
     for (const Look& look : c.looks) {
-      if (look.change) touch();
-      EXPECT_EQ(look_saves(look.at), look.saves) << "look at " << look.at;
+      if (look.change) words = touch();
+      const long long before = rev();
+      EXPECT_EQ(look_outcome(look.at), look.saves ? "saved" : "nothing") << "look at " << look.at;
+      // A change raises the counter at the look that sees it; a look that neither sees a change nor
+      // saves leaves the counter alone.
+      if (look.change) {
+        EXPECT_GT(rev(), before) << "look at " << look.at;
+      } else if (!look.saves) {
+        EXPECT_EQ(rev(), before) << "look at " << look.at;
+      }
+      // A save records the chapters as they are at that look.
+      if (look.saves) {
+        EXPECT_EQ(saved_total(), words + 100) << "look at " << look.at;
+      }
     }
     close_project();
   }
@@ -88,37 +136,62 @@
   chapter("chap01.md", 100);
   chapter("chap02.md", 100);
   open_book();
-  auto_record().last = nullptr;
-  // The services clock is fixed at 5000, and watch_tick with no argument reads it.
+  // The services clock is fixed at 5000, and a look without a time reads it.
   ScopedClock clock(5000);
-  touch();
-  watch_tick();  // the change is seen at 5000
+  const long long words = touch();
+  EXPECT_EQ(look_outcome(), "nothing") << "the change is only seen at 5000";
   // One second short of the quiet time nothing is saved; the next second tips it over.
   clock.advance(QUIET_SECS - 1);
-  watch_tick();
-  EXPECT_TRUE(auto_record().last.is_null()) << "not quiet long enough";
+  EXPECT_EQ(look_outcome(), "nothing") << "not quiet long enough";
   clock.advance(1);
-  watch_tick();
-  EXPECT_EQ(auto_record().last["reason"], "change");
-  EXPECT_EQ(auto_record().last["status"], "saved");
+  EXPECT_EQ(look_outcome(), "saved");
+  EXPECT_EQ(saved_total(), words + 100);
 }
 
 TEST_F(WatcherTest, ASettledChangeIsNotSavedAgainWhateverTheSaveAnswered) {
-  chapter("chap01.md", 100);
-  chapter("chap02.md", 100);
-  // Opening the folder takes today's snapshot, which later looks compare against.
-  open_project(book().string());  // today's snapshot is the reference
-  chapter("chap01.md", 0);  // a failed read: the save holds
-  watch_tick(100);
-  watch_tick(130);
-  // The save is held, not made, for the zero-length chapter.
-  EXPECT_EQ(auto_record().last["status"], "held");
-  auto_record().last = nullptr;
-  // With no further change, later looks (even one past five minutes) neither retry the held save
-  // nor make a new one.
-  watch_tick(160);
-  watch_tick(500);
-  EXPECT_TRUE(auto_record().last.is_null());
+  struct Case {
+    const char* name;           // what becomes of the chapters
+    long long words;            // chapter 1's words at the opening save
+    std::function<void()> act;  // makes the change
+    const char* answer;         // the status that the save answers
+    long long kept;             // the total in the history afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a longer chapter", 100, [this] { chapter("chap01.md", 150); }, "saved", 250},
+      {"a chapter read as empty", 100, [this] { chapter("chap01.md", 0); }, "held", 200},
+      {"no chapter left", 100,
+       [this] {
+         std::filesystem::remove(book() / "chap01.md");
+         std::filesystem::remove(book() / "chap02.md");
+       },
+       "held", 200},
+      {"a sharp fall of the total", 8000, [this] { chapter("chap01.md", 1000); }, "held", 8100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the history of the case before, the opening save is the only reference.
+    std::filesystem::remove(book() / HISTORY_FILE);
+    chapter("chap01.md", c.words);
+    chapter("chap02.md", 100);
+    open_project(book().string());  // today's snapshot is the reference
+    EXPECT_EQ(saved_total(), c.words + 100);
+    c.act();
+    EXPECT_EQ(look_outcome(100), "nothing");
+    EXPECT_EQ(look_outcome(130), c.answer);
+    // A held save leaves the opening snapshot as it was.
+    EXPECT_EQ(saved_total(), c.kept);
+    // With no further change, later looks (even one past five minutes) neither retry the save nor
+    // make a new one.
+    EXPECT_EQ(look_outcome(160), "nothing");
+    EXPECT_EQ(look_outcome(500), "nothing");
+    // The next change is waited for and saved as usual, after a held save too.
+    chapter("chap01.md", c.words + 200);
+    chapter("chap02.md", 100);
+    EXPECT_EQ(look_outcome(515), "nothing");
+    EXPECT_EQ(look_outcome(545), "saved");
+    EXPECT_EQ(saved_total(), c.words + 300);
+    close_project();
+  }
 }
 
 TEST_F(WatcherTest, FirstLookAfterOpeningRaisesNothing) {
@@ -127,8 +200,8 @@
   const long long before = rev();
   // Opening only sets the watcher's reference; looking again at the unchanged folder neither
   // raises the counter nor writes history.
-  EXPECT_FALSE(look_saves(100));
-  EXPECT_FALSE(look_saves(200));
+  EXPECT_EQ(look_outcome(100), "nothing");
+  EXPECT_EQ(look_outcome(200), "nothing");
   EXPECT_EQ(rev(), before);
   EXPECT_TRUE(history().is_null());
 }
@@ -153,6 +226,22 @@
          std::filesystem::last_write_time(dir / "chap01.md", t + std::chrono::seconds(5));
        },
        true},
+      {"a chapter's size alone",
+       [](const auto& dir) {
+         auto t = std::filesystem::last_write_time(dir / "chap01.md");
+         std::ofstream(dir / "chap01.md", std::ios::app) << "more words";
+         std::filesystem::last_write_time(dir / "chap01.md", t);
+       },
+       true},
+      {"other content of the same size and time",
+       [](const auto& dir) {
+         // The watcher compares names, times and sizes; it does not read the chapters.
+         auto t = std::filesystem::last_write_time(dir / "chap01.md");
+         const auto size = std::filesystem::file_size(dir / "chap01.md");
+         std::ofstream(dir / "chap01.md") << std::string(size, 'x');
+         std::filesystem::last_write_time(dir / "chap01.md", t);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +254,14 @@
     open_book();
     const long long before = rev();
     c.act(book());
-    watch_tick(100);
+    EXPECT_EQ(look_outcome(100), "nothing");
     // The counter rises exactly when the case says the act is a change.
     EXPECT_EQ(rev() > before, c.counts);
+    // What is no change leaves nothing to save at later looks either.
+    if (!c.counts) {
+      EXPECT_EQ(look_outcome(130), "nothing");
+      EXPECT_EQ(look_outcome(400), "nothing");
+    }
     close_project();
   }
 }
@@ -185,12 +279,45 @@
     }
     save_cfg(cfg);
     const long long before = rev();
-    EXPECT_FALSE(look_saves(100));
+    EXPECT_EQ(look_outcome(100), "nothing");
     // The settings change raises the counter by exactly one, yet neither this look nor one far
     // past the quiet time saves.
     EXPECT_EQ(rev(), before + 1);
-    EXPECT_FALSE(look_saves(1000));
-  }
+    EXPECT_EQ(look_outcome(1000), "nothing");
+  }
+  EXPECT_TRUE(history().is_null());
+}
+
+TEST_F(WatcherTest, AResetTakesTheFolderAsItIsNow) {
+  chapter("chap01.md", 100);
+  chapter("chap02.md", 100);
+  open_book();
+  touch();
+  reset_watch();
+  const long long before = rev();
+  // The change made before the reset belongs to the new starting point.
+  EXPECT_EQ(look_outcome(100), "nothing");
+  EXPECT_EQ(look_outcome(130), "nothing");
+  EXPECT_EQ(rev(), before);
+  // A change made after it is seen and saved as usual.
+  const long long words = touch();
+  EXPECT_EQ(look_outcome(200), "nothing");
+  EXPECT_GT(rev(), before);
+  EXPECT_EQ(look_outcome(230), "saved");
+  EXPECT_EQ(saved_total(), words + 100);
+}
+
+TEST_F(WatcherTest, WithAutosaveOffAChangeRaisesTheCounterButIsNotSaved) {
+  chapter("chap01.md", 100);
+  open_book();
+  set_autosave(false);
+  touch();
+  const long long before = rev();
+  watch_tick(100);
+  EXPECT_GT(rev(), before);
+  // Neither the quiet time nor the five minutes bring a save.
+  watch_tick(130);
+  watch_tick(400);
   EXPECT_TRUE(history().is_null());
 }
 
@@ -198,12 +325,12 @@
   const long long before = rev();
   // With nothing open the counter does not move; with the demo open the looks leave it where
   // opening left it.
-  watch_tick(100);
+  EXPECT_EQ(look_outcome(100), "nothing");
   EXPECT_EQ(rev(), before);
   open_demo();
   const long long demo = rev();
-  watch_tick(100);
-  watch_tick(1000);
+  EXPECT_EQ(look_outcome(100), "nothing");
+  EXPECT_EQ(look_outcome(1000), "nothing");
   EXPECT_EQ(rev(), demo);
 }
 
